The Track Info window test ticks Edit and sees Save come on, but it stops there. If the window dropped what the user typed, or offered Save for a file that has no tag, this test would still pass. Please extend coverage to the rest of editing a tag: a typed title saved to the MP3 with the rest of the file untouched, and a WAV played after a tagged MP3 showing no title or track and keeping Save off. Also check that asking for the open window gives the same one, and that a reopened window starts with Edit and Save off.

The existing Track Info test opens the window over a tagged MP3, clicks `cbEdit`, expects `cmdSave` to be enabled, clicks `cmdOk` and expects `opener.Window()` to become null. Nothing in that sequence clicks `cmdSave`. If the window handed back the wrong text, or its Save button were connected to nothing, the test would pass just the same. Enabling Save is only the first half of editing a tag, and the half that changes a user's file has no check here.

The wiring belongs in this test because it lives in the widgets. The rules for tags sit in `TrackInfoForm`, and `frmInfo` is a thin view that passes on what was typed. A test of the form alone cannot notice that the view reads the wrong field, so I want to drive the real widgets: click Edit, set the title, click Save, then look at the file.

For the saved file I compare all the bytes with `test::TaggedMp3("Two", "Greatest")` and do not search for the new title. The file starts as `TaggedMp3("One", "Greatest")`, so the two differ only in the title field, where "One" padded with blanks becomes "Two" padded with blanks. A whole-file comparison therefore also catches damaged frames, a second tag appended after the first, or a track or genre that does not survive the trip through the window. The track is a good example: it shows as "07" and must go back as the byte 7. Searching for "Two" would miss all of that.

Saving also tells the user how it went, through the dialogs port, and the fixture's fake records each message. I expect exactly one message after the click and leave its wording alone, because the text belongs to the form and pinning it here would break this test whenever the phrase changes. The count assumes that playing the MP3 produces no message of its own, which is probably so, since the fake media open without an error by default.

The second gap is a file without an ID3v1 tag. The form documents that only MP2, MP3 and MPA files show a tag and that Save stays off for others. The interesting case is a WAV played after a tagged MP3, because the player keeps the fields of the last MPEG track started. With only a WAV in the playlist, a window that wrongly showed those kept fields might still look empty. With the MP3 first, the same mistake would show "One" and "07" in `txtTitle` and `txtTrack`. I click Edit before checking, so that Save being off is a result of the file and not of the unticked box.

Two small checks fit in the existing test. Asking for the window while it is open should return the same pointer, because a second window would leave the user's half-typed edit behind in the first. After `cmdOk` and the deferred delete, opening again should give a window with `cbEdit` unticked and `cmdSave` disabled, even though Edit was ticked when the previous window closed. The form outlives the window, so a leftover Edit state is a plausible mistake.

These cases all need the same steps: add an entry, play it, attach the opener and show the window. I turn the `CoverWindows` alias into a small class derived from `test::WindowFixture`, with `Play` and `OpenInfo` as helpers. Copying the steps into each test is the alternative, but that would repeat the attach and show calls five times. `Play` sets `TNum` to the playlist count, because `PlayIt` starts entry `TNum` and the WAV is the second entry. For the first file the count is 1, which is also the default `TNum`, so the existing test plays the same entry as before.

The opener becomes a member of the fixture. Members of a derived class are destroyed before the base class, so the opener goes before the player whose form its window uses. A local opener in the test body has the same order, so teardown does not change. `OpenInfo` attaches the form each time, which is harmless because it is always the form of the same player.

I do not check that a reopened window shows the newly saved title. The form reads the player's state through a const reference, so the kept tag is probably only refreshed when a track starts, and whether it should be is a separate question. The file's contents are what saving promises, and those are compared in full.

@@ -16,7 +16,24 @@
 namespace {
 // Near-red rather than exact red, so that pixels from a lossy JPEG still count as the red picture.
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
-using CoverWindows = test::WindowFixture;
+
+class CoverWindows : public test::WindowFixture {
+protected:
+    // Adds a file at the end of the playlist and plays it.
+    void Play(const QString& name, const QString& path) {
+        player->playlist.Append({{name, path}});
+        player->TNum = static_cast<int16_t>(player->playlist.Count());
+        player->PlayIt();
+    }
+    // Asks for the Track Info window over the player's form, as the player does.
+    frmInfo* OpenInfo() {
+        opener.Attach(&player->InfoForm());
+        opener.ShowInfo();
+        return opener.Window();
+    }
+
+    InfoWindowOpener opener; // destroyed before the player whose form its window shows
+};
 } // namespace
 
 TEST_F(CoverWindows, TrackInfoWindowShowsTheFormAndItsCoverAndEditEnablesSave) {
@@ -24,12 +41,8 @@
     // The picture shares the album name in the tag, and the test expects it as the Info window's
     // cover.
     music.write("Greatest.jpg", test::PictureBytes("JPG", Qt::red, QSize(300, 300)));
-    player->playlist.Append({{"one", mp3}});
-    player->PlayIt();
-    InfoWindowOpener opener;
-    opener.Attach(&player->InfoForm());
-    opener.ShowInfo();
-    frmInfo* w = opener.Window();
+    Play("one", mp3);
+    frmInfo* w = OpenInfo();
     ASSERT_TRUE(w);
     // The tag's track 7 shows zero-padded as "07", and its genre as Rock.
     EXPECT_EQ(w->txtFileName->text() + w->txtTrack->text() + w->cboGenre->currentText(),
@@ -38,11 +51,40 @@
     EXPECT_TRUE(!w->imgCover->pixmap().isNull() && !w->cmdSave->isEnabled());
     w->cbEdit->click();
     EXPECT_TRUE(w->cmdSave->isEnabled());
+    // Asking again while it is open gives the same window.
+    EXPECT_EQ(OpenInfo(), w);
     w->cmdOk->click();
     // Deferred deletes are flushed so that a window deleted with deleteLater is gone before the
     // opener is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(opener.Window(), nullptr);
+    // Edit was ticked when it closed; the next window starts with Edit and Save off all the same.
+    w = OpenInfo();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(!w->cbEdit->isChecked() && !w->cmdSave->isEnabled());
+}
+
+TEST_F(CoverWindows, TrackInfoWindowSavesTheTypedTitleToTheFile) {
+    Play("one", music.write("one.mp3", test::TaggedMp3("One", "Greatest")));
+    frmInfo* w = OpenInfo();
+    ASSERT_TRUE(w);
+    w->cbEdit->click();
+    w->txtTitle->setText("Two");
+    w->cmdSave->click();
+    // Only the title differs: the frames and the other fields are as they were.
+    EXPECT_EQ(music.read("one.mp3"), test::TaggedMp3("Two", "Greatest"));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(CoverWindows, TrackInfoWindowKeepsSaveOffForAFileWithoutATag) {
+    // The player still holds the MP3's tag while the WAV plays; the window must not show it.
+    Play("one", music.write("one.mp3", test::TaggedMp3("One", "Greatest")));
+    Play("two", music.write("two.wav", "x"));
+    frmInfo* w = OpenInfo();
+    ASSERT_TRUE(w);
+    w->cbEdit->click();
+    EXPECT_TRUE(w->txtTitle->text().isEmpty() && w->txtTrack->text().isEmpty());
+    EXPECT_FALSE(w->cmdSave->isEnabled());
 }
 
 TEST_F(CoverWindows, NowPlayingWindowAndCoverAreaKeepThePictureShape) {
